The job description fuzz target checks what parsing leaves in a job, but nothing about resetting that job. `clear` is documented to restore the defaults while leaving `copy_to_shared` and `trickle_trigger_files` untouched, and a stale port, name or limit would go unnoticed. For the fields whose values the target already checks, it should also verify this on every input and abort with the field's name.

The target's opening comment lists its properties: ports are in range, shared-directory names stay inside, the forwarding rules are bounded, and the numbers are finite. All of them concern the state right after parsing. After the check on `minimum_checkpoint_interval` the function returns 0, so the populated job is thrown away. `VBOX_JOB::clear` has a contract of its own: it goes back to the defaults, except for `copy_to_shared` and `trickle_trigger_files`, which are left as they are. That exception is unusual, and a later change to `clear` could easily break it in either direction. A job filled from arbitrary input is a good place to test it, because many fields hold non-default values at that point.

I want the expected defaults to come from a newly constructed `VBOX_JOB`, not from literals in the target. Literals would duplicate the defaults here and go wrong as soon as one of them changes on purpose. The two kept lists need a different reference, so I copy them just before calling `clear` and compare them with those copies afterwards. Comparing them with a new job would assert the opposite of what the class promises. Checking that two parses of the same input agree is another possible property, but it would say nothing about `clear`.

The check has to come last, since `clear` wipes the values that the other properties inspect. I limit it to the fields the target already looks at and leave the switches and the remaining strings out, which keeps the target short. For `port_forwards` and `intermediate_upload_files` I compare sizes, because their element types declare no equality operator; if a new job starts with empty lists, as it probably does, equal size means equal content. Exact comparison of the doubles is right here, because a reset should store the same default and involves no arithmetic. The one case where equality would mislead is a NaN default, which would be a fault in itself.

Take an input that leaves `pf_host_port` at 8080. Today the run ends with 0 whether or not `clear` would reset that port. With the new check, a `clear` that left 8080 behind would abort with "wrong after clear" and `pf_host_port`, provided the default is some other value, while a correct `clear` lets the run return 0 as before. Likewise, if `copy_to_shared` holds the single name `input.txt`, a `clear` that emptied the list goes unnoticed now and would abort naming `copy_to_shared`.

The opening comment has to mention the new property, and `<vector>` should be included directly because the copies name `std::vector`. Useful seed inputs are one that sets ports, trigger names and limits together, and one that fills both kept lists. An empty input should pass too, since both sides of each comparison should then hold defaults or empty lists.

@@ -2,10 +2,13 @@
 // port kept is a TCP port (1..65535; 0 only for "not given" of the single
 // rule), every shared-directory name kept stays inside that directory, the
 // forwarding rules stay within their bound, and the numbers kept are finite
-// and not negative (the job duration only finite).
+// and not negative (the job duration only finite). Clearing the job then
+// brings these fields back to their defaults, except copy_to_shared and
+// trickle_trigger_files, which stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "job/vbox_job.h"
@@ -25,6 +28,36 @@
 void check_number(const char* what, double value) {
   if (std::isfinite(value) && value >= 0) return;
   property_failed(what, std::to_string(value));
+}
+
+template <typename T>
+void check_same(const char* what, const T& got, const T& want) {
+  if (got == want) return;
+  property_failed("wrong after clear", what);
+}
+
+// Clears the job, so it has to be the last check of an input.
+void check_clear(VBOX_JOB& job) {
+  const VBOX_JOB fresh;
+  const std::vector<std::string> copied = job.copy_to_shared;
+  const std::vector<std::string> triggers = job.trickle_trigger_files;
+  job.clear();
+  check_same("copy_to_shared", job.copy_to_shared, copied);
+  check_same("trickle_trigger_files", job.trickle_trigger_files, triggers);
+  check_same("pf_host_port", job.pf_host_port, fresh.pf_host_port);
+  check_same("pf_guest_port", job.pf_guest_port, fresh.pf_guest_port);
+  check_same("port_forwards", job.port_forwards.size(), fresh.port_forwards.size());
+  check_same("fraction_done_filename", job.fraction_done_filename, fresh.fraction_done_filename);
+  check_same("completion_trigger_file", job.completion_trigger_file,
+             fresh.completion_trigger_file);
+  check_same("temporary_exit_trigger_file", job.temporary_exit_trigger_file,
+             fresh.temporary_exit_trigger_file);
+  check_same("intermediate_upload_files", job.intermediate_upload_files.size(),
+             fresh.intermediate_upload_files.size());
+  check_same("memory_size_mb", job.memory_size_mb, fresh.memory_size_mb);
+  check_same("job_duration", job.job_duration, fresh.job_duration);
+  check_same("minimum_checkpoint_interval", job.minimum_checkpoint_interval,
+             fresh.minimum_checkpoint_interval);
 }
 
 }  // namespace
@@ -58,5 +91,6 @@
   if (!std::isfinite(job.job_duration))
     property_failed("job_duration", std::to_string(job.job_duration));
   check_number("minimum_checkpoint_interval", job.minimum_checkpoint_interval);
+  check_clear(job);
   return 0;
 }
